The camera's space conversions disagree with each other.

- ViewportToCameraPoint returns x and y that do not belong to the depth it was asked for.
- ScreenPointToRay gives parallel rays when an orthographic camera has an explicit perspective projection.
- WorldToViewportPoint does not return (0, 0, 0) for a failed projection when the viewport is offset.
- Viewport positions and the far-plane width drift when the pixel rectangle has fractional edges.
- Unprojection can fail for an orthographic camera whose near plane lies behind it.

Make these conversions consistent with the projection in use and with one pixel rectangle, because picking and effect placement depend on them. An empty rectangle must keep its present results.

The conversions that leave the screen all need the same thing: the set of world or camera points behind one screen position, chosen by distance along the view direction. At present ScreenToWorldPoint works this out properly, ViewportToCameraPoint has its own different version of it, and ScreenPointToRay builds on ScreenToWorldPoint but then decides for itself whether the projection is orthographic. The faults come from these separate versions, so I want one computation that all of them use.

The clearest fault is in ViewportToCameraPoint. It turns the requested depth into a normalized depth with 2 * (z - near) / far - 1, which is linear, while a perspective projection maps depth hyperbolically. It then unprojects there and returns the resulting x and y together with the caller's z. Between the clip planes, the two depths agree only at the near distance.

Take a 90 degree field of view with aspect 1, near 1 and far 3, and ask for (1, 0.5, 2), the right edge at depth 2. The present line produces a normalized depth of -1/3, which this projection assigns to depth 9/7. The answer is therefore about (1.286, 0, 2), although the right edge at depth 2 is at x = 2. The header promises camera space at depth z, so (2, 0, 2) is the right result.

I could correct only the depth formula by running z through the projection's depth row. That would fix this function but leave a second unprojection beside the one in ScreenToWorldPoint. The method there is better suited: it unprojects at the fixed depth 0.95 and then moves the point to the requested distance. It works just as well in camera space, with the camera at the origin looking along negative z, so the same code can serve both functions.

I represent the result as a ViewLine: an anchor, a step, the anchor's view distance and the view distance that one step covers. Under perspective the anchor is the camera position and the step is the offset to the unprojected point. Under an orthographic projection the anchor is the unprojected point and the step is the view direction. PointAt then reduces to the two expressions that ScreenToWorldPoint returns today, so ordinary results there stay as they are.

ScreenPointToRay gets its direction from the wrong source. ScreenToWorldPoint reads perspective or orthographic from the inverse matrix precisely so that explicit projections are covered, but the ray tests m_Orthographic. An orthographic camera that is given an explicit perspective matrix therefore gets correct ray origins and parallel directions.

As an example, such a camera sits at the world origin facing positive z, with near 0.3, an 800 by 800 rectangle at zero and an explicit 90 degree perspective of aspect 1. For the pixel (800, 400) the origin is (0.3, 0, 0.3) and the direction today is (0, 0, 1). The point at depth 10 on that pixel is (10, 0, 10), which this ray misses. Normalizing the step of the line gives about (0.707, 0, 0.707), and the ray passes through it.

Taking the direction from the step also removes the second unprojection 1000 units deeper, whose only purpose was to supply a difference. The sign needs care: an explicit matrix may place the unprojected point behind the camera, which makes the step distance negative, and the direction must still point towards growing view distance. The step cannot have zero length, since a perspective line is valid only when its view distance is at least 1e-6 in magnitude, and an orthographic step is the view direction. The fallback ray along world z for a pixel that cannot be unprojected stays.

The pixel rectangle is the next disagreement. WorldToScreenPoint and ScreenToWorldPoint use the rounded rectangle, while ScreenToViewportPoint and ViewportToWorldPoint use the unrounded one. The left half of an 801 pixel wide target is 400.5 wide, and rounding probably makes that 400 or 401. A centred point then lands at 200 or 200.5, which divided by 400.5 gives about 0.4994 or 0.5006 instead of 0.5. Using the rounded rectangle in both viewport functions gives exactly the centre. I keep the route through screen space, so an empty rectangle still yields 0 in one direction and the centre in the other.

WorldToViewportPoint also ignores the failure flag. For a point in the camera's own plane WorldToScreenPoint returns (0, 0, 0), and that is then converted as if it were a pixel. With a viewport that starts at 400 and is 400 wide, the x becomes (0 - 400) / 400 = -1. The header says that a failed projection gives (0, 0, 0), so the function has to check the flag before converting.

There is one more false failure in ScreenToWorldPoint. It rejects a point whose view distance is below 1e-6, because perspective divides by that distance. The orthographic branch does not divide by it. An orthographic camera with near -39 and far 1 has normalized depth 0.95 at the camera's plane, up to rounding, so every pixel can be reported as failed. I therefore test for an orthographic matrix first and apply the limit only to perspective. This matters for ViewportToCameraPoint too, which has no such limit today and must not gain a false failure.

GetFarPlaneWorldWidth can use the same unprojection once for both bottom corners, at -1 and 1 across the viewport. Today it feeds corners of the unrounded rectangle into a conversion that rounds, so a 400.5 pixel width measured against 400 gives a result 400.5 / 400 times too large. The particle renderer takes its far-plane width from here. An empty rectangle gives 0 today because both corners collapse to the centre, and I keep that with an explicit check, since the viewport corners themselves no longer collapse.

No signature needs to change, and the helpers can live in the file's anonymous namespace because they only use public members of Camera. The script bindings call ScreenToViewportPoint, ScreenToWorldPoint and ScreenPointToRay, and with whole-pixel rectangles they probably see differences only in the faulty cases above. Any other code that converts viewport positions to pixels with the unrounded rectangle would differ by less than a pixel, which still has to be checked.

Tests should pin the two worked examples: (1, 0.5, 2) giving x = 2 in camera space, and the ray from an orthographic camera with an explicit perspective passing through ScreenToWorldPoint of the same pixel at several depths. Further cases are a centred point giving 0.5 in a 400.5 pixel rectangle, a failed projection under an offset viewport giving (0, 0, 0), the near -39 and far 1 camera unprojecting without failure, and an empty rectangle keeping a far-plane width of 0. Comparisons should allow a small tolerance, because the ray direction is now computed from a different pair of values.

@@ -6,6 +6,8 @@
  * because the aspect ratio comes from the pixel rectangle and feeds the projection. Changes of
  * depth or target also remove the camera from the render manager and add it again. Code that
  * writes the fields directly, such as loading or resetting, has to mark the matrices dirty itself.
+ * The conversions away from the screen share one unprojection, which tells perspective from
+ * orthographic by the matrix in use, and all conversions measure pixels in the rounded rectangle.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -33,10 +35,97 @@
 // Smallest gap CheckConsistency leaves between near and far, so that the depth range the
 // projection divides by cannot be zero.
 constexpr float kMinClipSpan = 0.01f;
-// Normalized depth, between -1 and 1, at which ScreenToWorldPoint unprojects. The exact value does
+// Normalized depth, between -1 and 1, at which Unprojection looks for a point. The exact value does
 // not decide the answer, since the point found there is moved to the requested distance
 // afterwards.
 constexpr float kUnprojectDepth = 0.95f;
+
+// The points behind one position on the screen, chosen by their distance along the view direction
+// and not along the line itself.
+struct ViewLine
+{
+    Vector3f anchor{0.0f, 0.0f, 0.0f};
+    Vector3f step{0.0f, 0.0f, 0.0f};
+    float anchorDistance = 0.0f;
+    float stepDistance = 1.0f; // The view distance that one step covers.
+    bool valid = false;
+
+    // (0, 0, 0) when the position could not be unprojected.
+    Vector3f PointAt(float distance) const
+    {
+        return valid ? anchor + step * ((distance - anchorDistance) / stepDistance) : Vector3f(0.0f, 0.0f, 0.0f);
+    }
+};
+
+// Leads from clip space back to the space that toClip starts from. The camera's position and its
+// view direction have to be given in that same space.
+class Unprojection
+{
+public:
+    Unprojection(const Matrix4x4f& toClip, const Vector3f& position, const Vector3f& forward)
+        : m_Position(position), m_Forward(forward)
+    {
+        // A matrix without an inverse leaves zeros, for which LineAt gives an invalid line.
+        Matrix4x4f::Invert(toClip, m_FromClip);
+    }
+
+    // x and y run from -1 to 1 across the viewport.
+    ViewLine LineAt(float x, float y) const
+    {
+        const Matrix4x4f& m = m_FromClip;
+        ViewLine line;
+        float out[4];
+        for (int r = 0; r < 4; ++r)
+            out[r] = m.Get(r, 0) * x + m.Get(r, 1) * y + m.Get(r, 2) * kUnprojectDepth + m.Get(r, 3);
+        if (std::abs(out[3]) < 1e-7f)
+            return line;
+        const Vector3f onPlane(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+        const Vector3f d = onPlane - m_Position;
+        const float along = d.x * m_Forward.x + d.y * m_Forward.y + d.z * m_Forward.z;
+        // An inverse with bottom row (0, 0, 0, 1) involves no perspective divide. Testing the matrix
+        // instead of the camera's orthographic setting also covers explicit projections.
+        if (m.Get(3, 0) == 0.0f && m.Get(3, 1) == 0.0f && m.Get(3, 2) == 0.0f && m.Get(3, 3) == 1.0f)
+        {
+            // Parallel rays keep their sideways position, so the point slides along forward: found
+            // at 8 and wanted at 3, it moves back by 5.
+            line.anchor = onPlane;
+            line.step = m_Forward;
+            line.anchorDistance = along;
+        }
+        else
+        {
+            // The offset from the camera is scaled: found at 4 and wanted at 2, it is halved. A
+            // point in the camera's own plane has no distance to scale from.
+            if (std::abs(along) < 1e-6f)
+                return line;
+            line.anchor = m_Position;
+            line.step = d;
+            line.stepDistance = along;
+        }
+        line.valid = true;
+        return line;
+    }
+
+private:
+    Matrix4x4f m_FromClip;
+    Vector3f m_Position;
+    Vector3f m_Forward;
+};
+
+Unprojection MakeWorldUnprojection(Camera& camera)
+{
+    return Unprojection(camera.GetWorldToClipMatrix(), camera.GetPosition(),
+                        camera.GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0.0f, 0.0f, -1.0f)));
+}
+
+// The world points behind a pixel position. An empty rectangle stands for its centre.
+ViewLine ScreenViewLine(Camera& camera, float screenX, float screenY)
+{
+    const Rectf rect = RoundRectToPixels(camera.GetPixelRect(true));
+    const float x = rect.width != 0.0f ? (screenX - rect.x) * 2.0f / rect.width - 1.0f : 0.0f;
+    const float y = rect.height != 0.0f ? (screenY - rect.y) * 2.0f / rect.height - 1.0f : 0.0f;
+    return MakeWorldUnprojection(camera).LineAt(x, y);
+}
 }
 
 // Being constinit, the slot is ready before any dynamic initializer runs, so start-up order cannot
@@ -581,8 +670,8 @@
             *ok = false;
         return Vector3f(0.0f, 0.0f, 0.0f);
     }
-    // ScreenToWorldPoint rounds the rectangle the same way, and the two must agree for a point to
-    // survive the round trip.
+    // ScreenViewLine and the viewport conversions round the rectangle the same way, and all of them
+    // must agree for a point to survive the round trip.
     const Rectf rect = RoundRectToPixels(GetPixelRect(true));
     const Vector3f inCamera = GetWorldToCameraMatrix().MultiplyPoint3(point);
     if (ok != nullptr)
@@ -596,7 +685,7 @@
 
 Vector3f Camera::ScreenToViewportPoint(const Vector3f& point) const
 {
-    const Rectf rect = GetPixelRect(true);
+    const Rectf rect = RoundRectToPixels(GetPixelRect(true));
     // Positions outside the rectangle give values outside 0..1, with no clamping; an empty
     // rectangle gives 0. The distance in z passes through unchanged.
     return Vector3f(rect.width != 0.0f ? (point.x - rect.x) / rect.width : 0.0f,
@@ -605,61 +694,32 @@
 
 Vector3f Camera::WorldToViewportPoint(const Vector3f& point)
 {
-    return ScreenToViewportPoint(WorldToScreenPoint(point));
+    // The zeros of a failed projection are not a pixel position: converted like one, they would give
+    // -1 for a viewport that starts at 400 and is 400 wide.
+    bool ok = false;
+    const Vector3f screen = WorldToScreenPoint(point, &ok);
+    return ok ? ScreenToViewportPoint(screen) : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 Vector3f Camera::ScreenToWorldPoint(const Vector3f& point, bool* failed)
 {
-    // Set to failure up front so that both early returns report it; it is cleared only after the
-    // last check.
+    const ViewLine line = ScreenViewLine(*this, point.x, point.y);
     if (failed != nullptr)
-        *failed = true;
+        *failed = !line.valid;
+    return line.PointAt(point.z);
+}
+
+Vector3f Camera::ViewportToWorldPoint(const Vector3f& point)
+{
     const Rectf rect = RoundRectToPixels(GetPixelRect(true));
-    Matrix4x4f inverse;
-    Matrix4x4f::Invert(GetWorldToClipMatrix(), inverse);
-    const float x = rect.width != 0.0f ? (point.x - rect.x) * 2.0f / rect.width - 1.0f : 0.0f;
-    const float y = rect.height != 0.0f ? (point.y - rect.y) * 2.0f / rect.height - 1.0f : 0.0f;
-    const float in[4] = {x, y, kUnprojectDepth, 1.0f};
-    float out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = inverse.Get(r, 0) * in[0] + inverse.Get(r, 1) * in[1] + inverse.Get(r, 2) * in[2] + inverse.Get(r, 3);
-    if (std::abs(out[3]) < 1e-7f)
-        return Vector3f(0.0f, 0.0f, 0.0f);
-    const Vector3f onPlane(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
-    const Vector3f position = GetPosition();
-    const Vector3f forward = GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0.0f, 0.0f, -1.0f));
-    const Vector3f d = onPlane - position;
-    // Distance of the unprojected point in front of the camera, measured along the view direction
-    // and not along the ray through the pixel. The requested point.z is measured the same way.
-    const float along = d.x * forward.x + d.y * forward.y + d.z * forward.z;
-    if (std::abs(along) < 1e-6f)
-        return Vector3f(0.0f, 0.0f, 0.0f);
-    if (failed != nullptr)
-        *failed = false;
-    // An inverse with bottom row (0, 0, 0, 1) involves no perspective divide. Testing the matrix
-    // instead of m_Orthographic also covers explicit projections.
-    const bool orthographic = inverse.Get(3, 0) == 0.0f && inverse.Get(3, 1) == 0.0f && inverse.Get(3, 2) == 0.0f &&
-                              inverse.Get(3, 3) == 1.0f;
-    // Parallel rays keep their sideways position, so the point slides along forward: found at 8
-    // and wanted at 3, it moves back by 5. Under perspective the offset from the camera is scaled
-    // instead: found at 4 and wanted at 2, it is halved.
-    if (orthographic)
-        return onPlane - forward * (along - point.z);
-    return position + d * (point.z / along);
-}
-
-Vector3f Camera::ViewportToWorldPoint(const Vector3f& point)
-{
-    const Rectf rect = GetPixelRect(true);
     return ScreenToWorldPoint(Vector3f(rect.x + point.x * rect.width, rect.y + point.y * rect.height, point.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2f& point)
 {
     Ray ray;
-    bool failed = false;
-    const Vector3f origin = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip), &failed);
-    if (failed)
+    const ViewLine line = ScreenViewLine(*this, point.x, point.y);
+    if (!line.valid)
     {
         // A pixel that cannot be unprojected still yields a usable ray, from the camera's position
         // along world z.
@@ -667,47 +727,35 @@
         ray.m_Direction = Vector3f(0.0f, 0.0f, 1.0f);
         return ray;
     }
-    ray.m_Origin = origin;
-    if (m_Orthographic)
-    {
-        ray.m_Direction = GetCameraToWorldMatrix().MultiplyVector3(Vector3f(0.0f, 0.0f, -1.0f));
-    }
-    else
-    {
-        // A second point on the same pixel, 1000 units deeper, gives the direction; its distance
-        // has no other meaning because the difference is normalized.
-        const Vector3f far = ScreenToWorldPoint(Vector3f(point.x, point.y, m_NearClip + 1000.0f));
-        const Vector3f d = far - origin;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        ray.m_Direction = length > 0.0f ? d * (1.0f / length) : Vector3f(0.0f, 0.0f, 1.0f);
-    }
+    ray.m_Origin = line.PointAt(m_NearClip);
+    // The step of a valid line is never zero. A negative step distance means that it points against
+    // the view direction, so it is turned round to make the ray run towards greater distances.
+    const float sign = line.stepDistance < 0.0f ? -1.0f : 1.0f;
+    ray.m_Direction = line.step * (sign / Magnitude(line.step));
     return ray;
 }
 
 Vector3f Camera::ViewportToCameraPoint(const Vector3f& point)
 {
-    Matrix4x4f inverse;
-    Matrix4x4f::Invert(GetProjectionMatrix(), inverse);
-    const float in[4] = {point.x * 2.0f - 1.0f, point.y * 2.0f - 1.0f, 2.0f * (point.z - m_NearClip) / m_FarClip - 1.0f,
-                         1.0f};
-    float out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = inverse.Get(r, 0) * in[0] + inverse.Get(r, 1) * in[1] + inverse.Get(r, 2) * in[2] + inverse.Get(r, 3);
-    const float w = out[3];
-    // With w near zero the divide is impossible, so x and y become 0 while the caller's z is kept.
-    if (std::abs(w) <= 1e-7f)
-        return Vector3f(0.0f, 0.0f, point.z);
-    return Vector3f(out[0] / w, out[1] / w, point.z);
+    // In camera space the camera sits at the origin and looks down negative z.
+    const Unprojection unprojection(GetProjectionMatrix(), Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f));
+    const ViewLine line = unprojection.LineAt(point.x * 2.0f - 1.0f, point.y * 2.0f - 1.0f);
+    // The caller's z, a positive distance, is kept. When the position cannot be unprojected, x and y
+    // are 0.
+    const Vector3f inCamera = line.PointAt(point.z);
+    return Vector3f(inCamera.x, inCamera.y, point.z);
 }
 
 float Camera::GetFarPlaneWorldWidth()
 {
-    const Rectf rect = GetPixelRect(true);
+    // The corners of an empty rectangle coincide.
+    if (RoundRectToPixels(GetPixelRect(true)).width == 0.0f)
+        return 0.0f;
     // Both corners lie at the same view distance, so their separation is the visible width there:
     // a 90 degree field of view with aspect 1 and far 1000 gives about 2000. If neither corner can
     // be unprojected, both are zero and so is the width.
-    const Vector3f left = ScreenToWorldPoint(Vector3f(rect.x, rect.y, m_FarClip));
-    const Vector3f right = ScreenToWorldPoint(Vector3f(rect.x + rect.width, rect.y, m_FarClip));
-    const Vector3f d = right - left;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
+    const Unprojection unprojection = MakeWorldUnprojection(*this);
+    const Vector3f left = unprojection.LineAt(-1.0f, -1.0f).PointAt(m_FarClip);
+    const Vector3f right = unprojection.LineAt(1.0f, -1.0f).PointAt(m_FarClip);
+    return Magnitude(right - left);
+}
